Collider2D::Deserialize runs once for each JSON key of every collider that is loaded, and it rechecks the token kind for each key name it tries. Make key matching cheaper so large scenes load with less work, while accepting the same keys and storing the same values.

Collider2D::Deserialize first calls handler.IsType("Key") and returns false for any other token. It then calls handler.IsKey for "Is Trigger", "Size" and "OffSet" in turn. By its contract IsKey is true only when the last token is a "Key" with exactly that text, so each call has to establish the token kind again, and JsonTokenHandler tells kinds apart by comparing text. A key that belongs to Object, such as "Shown Order", fails all three tests before it reaches Object::Deserialize, so it pays for four kind checks and three name comparisons.

The kind cannot change between these tests, because nothing steps the reader until a branch is taken. One IsType call is therefore enough, and after it only handler.text matters. I compare that text as a std::string_view against constexpr views whose lengths are fixed at compile time. Standard library implementations compare the sizes first, so most mismatches end there. Comparing handler.text with plain literals would also drop the repeated kind checks, but it could still measure the literal or read characters. A hash map would be excessive for three names.

For "Shown Order", the new code does one kind check and then compares length 11 with 10, 4 and 6, so it reads no characters before delegating to Object::Deserialize. For "Size", the present code does three kind checks; the new code does one, rejects "Is Trigger" by length and matches the second name. "Hide Flags" has 10 characters like "Is Trigger", so its characters are still compared, and it is still passed on.

The main hazard is lifetime: the view refers to handler.text, which Json::Step overwrites. The "Is Trigger" branch must therefore keep reading its value from handler.text and not from the view. Tests should pin down that the three keys load their values, that "size" in lower case still goes to Object::Deserialize, and that a token that is not a key returns false. The gain per key is small, but it applies to every key of every collider loaded.

@@ -6,10 +6,22 @@
  */
 #include "collision/Collider2D.h"
 
+#include <string_view>
+
 #include "collision/ColliderManager.h"
 #include "utilities/JsonTokenHandler.h"
 
 namespace VorrelEngine {
+
+namespace {
+
+// The keys Deserialize takes, spelled as Serialize writes them. Their lengths are fixed at compile
+// time, so a key of another length is turned away without comparing characters.
+constexpr std::string_view IsTriggerKey = "Is Trigger";
+constexpr std::string_view SizeKey = "Size";
+constexpr std::string_view OffSetKey = "OffSet";
+
+}  // namespace
 
 Collider2D::Collider2D(std::string name, ColliderShape shape) : Component(std::move(name)), shapeType(shape) {}
 
@@ -27,7 +39,10 @@
 
 bool Collider2D::Deserialize(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
   if (!handler.IsType("Key")) return false;
-  if (handler.IsKey("Is Trigger")) {
+  // The token is known to be a key, so only its text is compared from here on. The view must not be
+  // used once a branch has stepped the handler.
+  const std::string_view key = handler.text;
+  if (key == IsTriggerKey) {
     // Any value but the text "true" (1, "yes", false) reads as false.
     Json::Step(reader, stream, handler);
     // The step above has moved the handler from the key to its value, so the text read here is the
@@ -35,8 +50,8 @@
     isTrigger = Json::TextToBool(handler.text);
     return true;
   }
-  if (handler.IsKey("Size")) return scale.Deserialize(reader, stream, handler);
-  if (handler.IsKey("OffSet")) return offSet.Deserialize(reader, stream, handler);
+  if (key == SizeKey) return scale.Deserialize(reader, stream, handler);
+  if (key == OffSetKey) return offSet.Deserialize(reader, stream, handler);
   return Object::Deserialize(reader, stream, handler);
 }
 
